The test program's own LINKARA_DLOpenGetDevCfg and LINKARA_ULOpenSetDevCfg each spell out the same refusal and the same forwarding to the library, and each repeats its parameter types by hand in an unchecked cast. State that behaviour once for both opens, so the two cannot drift apart. Each open keeps its own refusal switch, and callers get the same handles and results as today.

LINKARA_DLOpenGetDevCfg and LINKARA_ULOpenSetDevCfg follow one pattern. Each tests its own atomic switch. If the switch is set, the function writes a null handle and returns 1. Otherwise it finds the library's export through LibraryExport and calls it with the arguments it was given. Only the switch, the exported name and the parameters after the handle differ. The explanation of why a refusal shows itself in two ways stands in the download function alone, so a reader of the apply function has to look for it there. The function pointer types are the weaker point: both are typed out a second time next to the signature and end in a reinterpret_cast, so the compiler would not notice if one of them stopped matching its function.

I put the pattern into a function template, OpenUnlessRefused, which takes the switch, the exported name, the handle pointer and the remaining arguments as a parameter pack. The pointer type is then built from the deduced argument types. The pack becomes const char* for the download, and const char*, int, const char* for the apply, which are the types written by hand today. The cast itself stays unchecked, because dlsym returns an untyped address, but its parameter types now follow the signature of the function that forwards. A macro could remove the same repetition, but it would hide the control flow and give poorer compiler errors.

The cached lookup needs some care. Today each function keeps its export in a local static. A static inside the template would exist once per set of argument types, not once per exported name. That would work for these two opens, but a third one with the same parameters as either would silently call the wrong export. I therefore look the name up at each open that is not refused. This costs one dlsym call per transfer opened, which is negligible in a test program. RTLD_NEXT still starts behind the right module, because the template is compiled into the same program as the two definitions.

Two examples show that the results stay as they are. With g_refuseApplyOpen set, an apply open for device "D7" sets *ppHandle to nullptr and returns 1 under the present lines, and it does the same through the template, without touching the library. With g_refuseDownloadOpen clear, a download open for "D7" passes the handle pointer and the device number to the library's export and returns whatever that returns, both before and after. The switches remain separate arguments, so a test can still refuse the apply while the download before it goes through.

The two definitions keep their names and signatures, so the parameter window and any other caller in the program still reach them first. I add no new test, since nothing observable changes. What has to keep holding is that a refused open yields both the null handle and the non-zero result, and that an open that is not refused reaches the export of its own name. The tests that refuse one open and let the other through probably pin down both already.

@@ -53,30 +53,32 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs the library's own open of that name, or refuses it while the switch is set. The types behind the
+// handle are deduced from the arguments, so they follow the signature of the definition that forwards here.
+template <class... Args>
+int OpenUnlessRefused(const std::atomic<bool>& refuse, const char* name, void** ppHandle, Args... args) {
+    // A refusal is shown to the caller in both ways, a null handle and a non-zero result, and the
+    // real library is not reached.
+    if (refuse) {
+        *ppHandle = nullptr;
+        return 1;
+    }
+    // Looked up at each open: a static here would be shared by all opens with the same argument types.
+    return LibraryExport<int (*)(void**, Args...)>(name)(ppHandle, args...);
+}
+
 }  // namespace
 
 // The test program's own definitions stand before the library's for every caller in it.
 int LINKARA_DLOpenGetDevCfg(void** ppHandle, const char* pszDevIdno) {
-    // A refusal is shown to the caller in both ways, a null handle and a non-zero result, and the
-    // real library is not reached.
-    if (g_refuseDownloadOpen) {
-        *ppHandle = nullptr;
-        return 1;
-    }
-    // The lookup is done once, at the first open that is not refused, and kept for later calls.
-    static const auto open = LibraryExport<int (*)(void**, const char*)>("LINKARA_DLOpenGetDevCfg");
-    return open(ppHandle, pszDevIdno);
+    return OpenUnlessRefused(g_refuseDownloadOpen, "LINKARA_DLOpenGetDevCfg", ppHandle, pszDevIdno);
 }
 
 int LINKARA_ULOpenSetDevCfg(void** ppHandle, const char* pszDevIdno, int nServerNumber, const char* pszFileName) {
     // Has its own switch, so a test can refuse the apply while the download before it goes
     // through.
-    if (g_refuseApplyOpen) {
-        *ppHandle = nullptr;
-        return 1;
-    }
-    static const auto open = LibraryExport<int (*)(void**, const char*, int, const char*)>("LINKARA_ULOpenSetDevCfg");
-    return open(ppHandle, pszDevIdno, nServerNumber, pszFileName);
+    return OpenUnlessRefused(g_refuseApplyOpen, "LINKARA_ULOpenSetDevCfg", ppHandle, pszDevIdno, nServerNumber,
+                             pszFileName);
 }
 
 namespace {
